The df line fuzz target spends more time per input than its checks need. When a line gives sizes, it is walked from its first character again and again to count fields, twice for each size, and two of those walks always run to the end of the line. The input is also copied one byte at a time. A fuzz target is only as good as the number of inputs it gets through, so please make this one cheaper per input, above all on long lines. Inputs that give no size must not get slower by extra scanning, and what is checked must stay as strict as today.

The work in this target is done once per input, so anything repeated there lowers the number of inputs a fuzzing session covers. When `check_field` gets a size, it calls `fields_before` twice. The first call counts the fields that begin before the number, and the second counts the fields of the whole line. Since `LLVMFuzzerTestOneInput` calls `check_field` for `DfField::Size` and again for `DfField::Free`, a line that gives both sizes is walked four times, and two of those walks cover its full length.

None of that repetition buys anything. Both full walks return the same count, and the only question asked of it is whether it exceeds `DfField::Free`, so everything after the start of the fourth field is read for nothing. The two shorter walks cover the same opening characters. Each step also calls `is_blank` on the current character and, if that one is not blank, usually on the previous one, which the step before has already classified.

I want one pass that records where each field begins and stops at the start of the Free field. `find_fields` does this and carries the blank state forward in `after_blank`, so each character is classified once. The result is a small fixed array of `kFieldCount` positions plus a count. `kFieldCount` is derived from `DfField::Free`, so it follows the enum, and no allocation is needed.

The strictness has to survive this. The present checks require that the number begins with a digit, that a blank stands before it, and that exactly `field` fields begin before it. Together these say that `begin` is the start of the field with that index, which is what `fields.at[static_cast<size_t>(field)] == begin` states directly. The requirement of more than `DfField::Free` fields becomes `fields.count == kFieldCount`, because the pass never counts beyond that number. I put the count check first, so that the array entry compared afterwards is known to be filled in. The digit check and the blank check stay as they are.

Take the line `/dev/sda1 100G 40G 60G 40% /`, which has 28 characters. By the reader's contract the Size number begins at offset 10 and the Free number at offset 19. Today the walks take 10 and 28 steps for Size, then 19 and 28 steps for Free, 85 in all, and the counts that come back are 1, 6, 3 and 6. With the single pass, the starts are 0, 10, 15 and 19, the count is 4, and the loop ends after 20 steps. A long tail after the Free field makes the present cost grow and leaves the new cost unchanged.

The obvious shortcut is to run the pass at the top of the entry point, but that would be a step backwards for many inputs. For a line such as `abc`, neither reading gives a size, because the line ends before its Free field. `check_field` then returns early today, without counting any fields. Mutated inputs are probably often of this kind, so the pass must run only once a size is known to exist. That is why I split `check_field` in two. `read_field` parses and checks what holds of any reading, and `check_size` does the rest. The entry point returns between the two when neither reading has a `kib`.

That split keeps the existing behaviour for readings without a size: `r.text` must still lie within the line, and `mb` must still be absent when `kib` is. Both fields are still parsed for every input. The one difference in order is that the Free field is now parsed before the Size reading gets its arithmetic checks. This matters little, since a failed check aborts either way. The readings hold views into the copied buffer, and that buffer lives until the entry point returns.

The copy itself is the other per-byte cost. In a build with coverage and address instrumentation, a hand-written loop probably pays for that instrumentation on every byte, while `memcpy` handles the block in one call. The separate exact-size allocation has to stay, because it is what turns a read past the line into an ASan report, so I do not reuse a buffer between inputs. An empty input may come with a null `data` pointer, and passing null to `memcpy` is undefined even for zero bytes, so the call is guarded by `size > 0`.

A run over an existing corpus should pin down that nothing new aborts. The inputs worth having in it are an empty one, a line with leading blanks, a line with exactly four fields, a line with three, and one where only one of the two fields is a valid size. The last matters because the entry point must then call `check_size` for that field alone. Temporarily comparing against the wrong index, for example the one for `DfField::Used`, should make an ordinary df line abort, which would confirm that the position check still bites.

@@ -2,6 +2,7 @@
 // line and is the field it names, and a size it gives is the field's number
 // scaled by its unit, worked out here independently in 128 bits.
 #include <stdint.h>
+#include <string.h>
 
 #include <memory>
 #include <string_view>
@@ -15,13 +16,25 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// How many blank-separated fields begin before |at|.
-size_t fields_before(std::string_view line, size_t at) {
-  size_t n = 0;
-  for (size_t i = 0; i < at; ++i) {
-    if (!is_blank(line[i]) && (i == 0 || is_blank(line[i - 1]))) ++n;
+// How many fields a line has at least when it has a Free field.
+constexpr size_t kFieldCount = static_cast<size_t>(DfField::Free) + 1;
+
+// Where the blank-separated fields begin, up to and including Free.
+struct FieldStarts {
+  size_t at[kFieldCount] = {};
+  size_t count = 0;
+};
+
+// One pass over |line| that ends where its Free field begins.
+FieldStarts find_fields(std::string_view line) {
+  FieldStarts fields;
+  bool after_blank = true;
+  for (size_t i = 0; i < line.size() && fields.count < kFieldCount; ++i) {
+    bool blank = is_blank(line[i]);
+    if (after_blank && !blank) fields.at[fields.count++] = i;
+    after_blank = blank;
   }
-  return n;
+  return fields;
 }
 
 __int128 unit_kib(char c) {
@@ -35,20 +48,24 @@
   }
 }
 
-void check_field(std::string_view line, DfField field) {
+// Reads |field| and checks what holds with or without a size.
+DfReading read_field(std::string_view line, DfField field) {
   DfReading r = parse_df_line(line, field);
   check(fuzz::within(r.text, line));
-  if (!r.kib) {
-    check(!r.mb);
-    return;
-  }
+  if (!r.kib) check(!r.mb);
+  return r;
+}
+
+// Checks a reading |r| of |field| that gives a size.
+void check_size(std::string_view line, DfField field, const DfReading& r,
+                const FieldStarts& fields) {
   // A size comes only from digits that begin the named field and end at a
   // unit letter or the end of the field.
   size_t begin = static_cast<size_t>(r.text.data() - line.data());
   check(!r.text.empty() && fuzz::is_digit(r.text[0]));
   check(begin > 0 && is_blank(line[begin - 1]));
-  check(fields_before(line, begin) == static_cast<size_t>(field));
-  check(fields_before(line, line.size()) > static_cast<size_t>(DfField::Free));
+  check(fields.count == kFieldCount);
+  check(fields.at[static_cast<size_t>(field)] == begin);
   size_t after = begin + r.text.size();
   __int128 scale = 1;
   if (after < line.size() && !is_blank(line[after])) {
@@ -80,9 +97,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An exact-size copy, so a read past the line is an ASan report.
   std::unique_ptr<char[]> copy(new char[size]);
-  for (size_t i = 0; i < size; ++i) copy[i] = static_cast<char>(data[i]);
+  if (size > 0) memcpy(copy.get(), data, size);
   std::string_view line(copy.get(), size);
-  check_field(line, DfField::Size);
-  check_field(line, DfField::Free);
+  DfReading total = read_field(line, DfField::Size);
+  DfReading available = read_field(line, DfField::Free);
+  // Without a size there is no field to place, so the line is not scanned.
+  if (!total.kib && !available.kib) return 0;
+  FieldStarts fields = find_fields(line);
+  if (total.kib) check_size(line, DfField::Size, total, fields);
+  if (available.kib) check_size(line, DfField::Free, available, fields);
   return 0;
 }
